When the edge flags go in front of slice 0, the assembly sets aside a worst-case gap for them. If that gap does not fit the output buffer, the frame comes back without flags, although its frame word already announces them, so a decoder would take block data for flags. The flags should go in whenever the finished frame fits the capacity. When it does not fit, the frame word must describe the data really there, keeping the bits of directions settled as a whole. Frames that get their flags today must stay byte-identical, and the coded data should not be moved back and forth.

ZarvoCompGen2AssembleFrame has two outcomes when a direction is mixed, and one of them is wrong. It ors ZG2F_EDGE_FLAGS into the frame word and stores the word with Put32 straight away. Only afterwards does it compute m and test size + m > capacity. On that path it returns size with the comment "keep the frame without flags", but the stored word already says that flags are present. A reader that trusts the word would take the first bits of slice 0 for edge flags, and everything after them would be misread.

The test itself is also stricter than it needs to be. The value m is 32 bytes plus one bit per 8 rows and one bit per 8 columns for the lists that are written, rounded up to bytes. That is a ceiling for the plain form plus slack, whereas the run form is usually much shorter. A frame can therefore be refused its flags although the finished frame would fit.

The worst-case gap also explains the amount of copying. All the coded data after the header moves up by m and slice 0 is copied into a vector. Its bits are then written back behind the flags, and the later slices move down again to close what is left of the gap. Each later slice travels twice only because the flag size is unknown when the first move happens.

So the root cause is one missing number, the exact bit count of the flag lists. ZarvoCompGen2WriteFlagList already works it out, because it runs RunForm once with a counting sink to choose between runs and plain flags, and then it discards the count. I split that function into a planning step, which returns the chosen form and its bits, and a writing step, which takes the plan. ZarvoCompGen2WriteFlagList stays as the two in sequence, so its signature and its output do not change: runs are still chosen exactly when their cost, mode bit included, is below n.

With the plans in hand, the new layout is plain arithmetic. Slice 0 will hold the flag bits plus firstSliceBits, rounded up to whole 32-bit words. The start of slice 1, or the frame size when there is one slice, tells where slice 0 ends today. The difference between the two ends is the growth, and it applies equally to the frame size and to every later offset. The capacity test becomes size + grow > capacity, which is exact.

The smallest fix would be to move Put32 below the old test. That would cure the false frame word, but it would still refuse flags to frames with enough room and would keep the double move. Lowering the constant 32 would only shift the threshold. Since the count already exists inside the list writer, using it is the more honest repair.

If the exact size does not fit, I store the word without ZG2F_EDGE_FLAGS but keep 0x8000 or 0x4000 for a direction that is settled as a whole. That is the same kind of word the early return produces when both directions are settled, with the mixed direction treated as having nothing flagged. The coded bytes and the offsets are not touched on this path, so the returned size matches the data.

For the move itself, the later slices go first, in one memmove to their final place. The new end of slice 0 is never below its old end, so this move cannot overwrite slice 0. Slice 0 then has to shift up by an arbitrary number of bits. I do this in place from the highest word down: each new word takes its bits from the old word flagBits / 32 places lower and from the one below that, and neither has been overwritten yet. This makes the full-size scratch copy of slice 0 unnecessary.

Two details of the shift need care. The last old word is masked to the bits that count, because today's code copies exactly firstSliceBits and stray padding must not reach the output. Indices below the start of slice 0 wrap around as unsigned values, so the test against the old word count turns them into zeros. The low flagBits positions are therefore clear, and the flag words can simply be ored in. The flags are written to a small vector first, since the last flag word can share its 32 bits with the start of slice 0.

A small example for the shift: take a slice 0 of 40 bits, held as the words 0xF0000001 and 0x000000AA, and 34 flag bits. The result has three words. The top one is 0xAA << 2 with the two highest bits of 0xF0000001 below it, which gives 0x2AB. The middle one is 0xC0000004 and the lowest is 0. The flags then fill the lowest word and the two low bits of the middle one.

An example for the capacity: take a height16 of 1088, two slices, a header of 8 bytes, a slice 0 of 8000 bits, slice 1 at offset 1008 and a frame of 2008 bytes. The columns are settled with v at 0x4000, the rows are mixed, and suppose the row list costs 34 bits. Today m is 32 + 17 = 49, so a capacity of 2040 fails against 2057. The function returns 2008 with ZG2F_EDGE_FLAGS set and no flags in the data. With exact sizes, 8034 bits need 252 words, slice 0 ends at 1016, slice 1 starts there, and the frame is 2016 bytes with its flags. At a capacity of 2010 the new code returns 2008, and the word gains only 0x4000.

When there is room under the old test, the bytes should come out the same: the same lists in the same order, slice 0 directly behind them, zero padding to a whole word, and later slices following with their offsets raised by the same amount. The new arithmetic depends on ZarvoBitWriterFlush rounding to a whole word, which its header documents. I note that dependency in ZarvoCompGen2FinishFrame, where the padding is made.

The frame bound in MaxFrameBytes must keep its value. The size check used by the compression context is built on it, and the benchmarks allocate their buffers from it. Its terms still cover the result, because a list of n flags costs at most n + 1 bits and the rounding to a word costs under 4 bytes, well within the 32. Only its comment becomes false, since it refers to m, so I reword that. The encoder passes one capacity to both the finishing and the assembly call, so nothing changes for callers with a buffer of full size.

A test should assemble one mixed frame with ample capacity, then again with the capacity equal to the returned size, and expect identical bytes. One byte less should give back the original size, unchanged data after the word, no ZG2F_EDGE_FLAGS, and the settled bit if one direction is settled. Frames with one, two and more slices are worth covering, as are flag lists whose bit count is below, at and above a multiple of 32, because those give the shift different word and bit distances.

@@ -22,6 +22,12 @@
 uint32_t Get32(const uint8_t *at)
 {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// 32-bit words that hold the given number of bits, as a flushed writer leaves them.
+inline uint32_t WordsFor(uint32_t bits)
+{
+  return (bits + 31) / 32;
 }
 
 // Flag i is bit i % 32 of word i / 32, lowest bit first, the layout Decide fills.
@@ -81,6 +87,40 @@
   }
 }
 
+// A flag list with the form chosen for it and the exact number of bits that form takes, mode bit
+// included.
+struct FlagList {
+  const uint32_t *flags;
+  int n;
+  bool runs;
+  uint32_t bits;
+};
+
+// Runs RunForm with a sink that only adds up bits and picks the shorter form. Forty equal flags
+// need 10 bits as runs, mode bit included. The plain form caps the cost at n + 1 bits, which
+// MaxFrameBytes relies on; an empty list takes nothing, not even the mode bit.
+FlagList PlanFlagList(const uint32_t *flags, int n)
+{
+  if (n <= 0) return {flags, 0, false, 0};
+  uint32_t runBits = 1;
+  RunForm([&](uint32_t, int bits) { runBits += uint32_t(bits); }, flags, n);
+  const bool runs = runBits < uint32_t(n);
+  return {flags, n, runs, runs ? runBits : uint32_t(n) + 1};
+}
+
+// Writes exactly list.bits bits. The leading bit tells the forms apart: 1 for runs, 0 for plain
+// flags.
+void PutFlagList(ZarvoBitWriter *w, const FlagList &list)
+{
+  if (list.n <= 0) return;
+  ZarvoBitWriterPut(w, list.runs ? 1 : 0, 1);
+  if (list.runs) {
+    RunForm([&](uint32_t v, int bits) { ZarvoBitWriterPut(w, v, bits); }, list.flags, list.n);
+    return;
+  }
+  for (int i = 0; i < list.n; i++) ZarvoBitWriterPut(w, Flag(list.flags, i), 1);
+}
+
 }  // namespace
 
 // Takes the bits in 16-bit pieces from the low end. The last piece is masked so that stray bits
@@ -92,22 +132,11 @@
   if (count) ZarvoBitWriterPut(w, words[i] & ZarvoBitMask[count], int(count));
 }
 
-// Runs RunForm twice, first with a sink that only adds up bits, then to write. The leading bit
-// tells the forms apart: 1 for runs, 0 for plain flags. Forty equal flags need 10 bits as runs,
-// mode bit included. The plain form caps the cost at n + 1 bits, which the assembly's space
-// estimate relies on; an empty list writes nothing, not even the mode bit.
+// Plans and writes one list in a single call. The assembly takes the two steps apart, because it
+// needs the size of both lists before it can place anything.
 void ZarvoCompGen2WriteFlagList(ZarvoBitWriter *w, const uint32_t *flags, int n)
 {
-  if (n <= 0) return;
-  int runBits = 1;
-  RunForm([&](uint32_t, int bits) { runBits += bits; }, flags, n);
-  if (runBits >= n) {
-    ZarvoBitWriterPut(w, 0, 1);
-    for (int i = 0; i < n; i++) ZarvoBitWriterPut(w, Flag(flags, i), 1);
-    return;
-  }
-  ZarvoBitWriterPut(w, 1, 1);
-  RunForm([&](uint32_t v, int bits) { ZarvoBitWriterPut(w, v, bits); }, flags, n);
+  PutFlagList(w, PlanFlagList(flags, n));
 }
 
 // Reads the distortions the last pass left in the blocks, so it must run after one; without blocks
@@ -144,8 +173,9 @@
 namespace {
 
 // Upper bound made of the slice words, the largest block size times the block count, and the space
-// for edge flags. The 32 and the two flag terms match the largest m in ZarvoCompGen2AssembleFrame,
-// so a change there must be repeated here.
+// for edge flags. The two flag terms hold the longest lists, n + 1 bits for n flags, and the 32
+// more than covers the rounding of slice 0 to a whole word, so ZarvoCompGen2AssembleFrame always
+// finds room in a buffer of this size.
 uint64_t MaxFrameBytes(uint64_t blocks, uint32_t height16, uint32_t pitch)
 {
   return 4 * uint64_t(ZARVO_GEN2_MAX_SLICES) + blocks * (ZG2E_BLOCK_BITS / 8 + 4) + 32 +
@@ -217,7 +247,9 @@
         *firstSliceBits = uint32_t(ZarvoBitWriterBits(&w));
         reported = true;
       }
-      // A later slice has to begin on a byte boundary, because its offset is stored in bytes.
+      // A later slice has to begin on a byte boundary, because its offset is stored in bytes. The
+      // flush rounds up to a whole word, and the assembly counts on that when it works out where
+      // slice 0 ends once the edge flags are in front of it.
       ZarvoBitWriterFlush(&w);
       Put32(out + 4 * slice, header + uint32_t(ZarvoBitWriterBits(&w) / 8));
       slice++;
@@ -444,6 +476,33 @@
   if (test->columns) test->v = Decide(test->columnFlags, w.columnEdges, 0x4000, w.columnValues);
 }
 
+namespace {
+
+// Moves the first `bits` bits at `at` up by `shift` bit positions in place. The positions below
+// them and the rest of the last word become 0. The caller provides WordsFor(bits + shift) words.
+void MoveBitsUp(uint8_t *at, uint32_t bits, uint32_t shift)
+{
+  const uint32_t oldWords = WordsFor(bits), skip = shift / 32, up = shift % 32;
+  // Stray bits above the count must not travel along.
+  if (bits % 32) {
+    uint8_t *last = at + 4 * (oldWords - 1);
+    Put32(last, Get32(last) & ZarvoBitMask[bits % 32]);
+  }
+  // An index below the first word wraps to a huge value and so reads as 0 too.
+  const auto old = [&](uint32_t k) { return k < oldWords ? Get32(at + 4 * k) : 0u; };
+  // From the top down: word k is made of words k - skip and k - skip - 1, which are still the old
+  // ones when their turn as a source comes.
+  for (uint32_t k = WordsFor(bits + shift); k-- > 0;) {
+    const uint64_t pair = uint64_t(old(k - skip)) << 32 | old(k - skip - 1);
+    Put32(at + 4 * k, uint32_t((pair << up) >> 32));
+  }
+}
+
+}  // namespace
+
+// Completes the frame word with the results of the edge tests and, when a direction is mixed, puts
+// the flag lists in front of slice 0. Returns the frame's size, which stays the same when the word
+// says everything or when the frame with its flags would not fit the capacity.
 uint32_t ZarvoCompGen2AssembleFrame(uint8_t *out, uint32_t capacity, uint32_t size,
                                     uint32_t firstSliceBits, const ZarvoCompGen2State *s,
                                     const uint32_t *rowFlags, const uint32_t *columnFlags,
@@ -456,42 +515,41 @@
     Put32(out, word | h | v);
     return size;
   }
-  word |= ZG2F_EDGE_FLAGS | (h == 0x8000 ? 0x8000u : 0) | (v == 0x4000 ? 0x4000u : 0);
-  Put32(out, word);
+  // A direction settled as a whole needs no list and keeps its bit whether or not the other
+  // direction's list finds room.
+  word |= (h == 0x8000 ? 0x8000u : 0) | (v == 0x4000 ? 0x4000u : 0);
   const bool writeRows = !(word & ZG2F_NO_HORZ_FLAGS), writeColumns = !(word & ZG2F_NO_VERT_FLAGS);
   const uint32_t header = ZarvoGen2FrameHeaderBytes(s->slices);
-  // Room for the longest lists: n flags take at most n + 1 bits, which is height16 / 8 or pitch /
-  // 8. For 1920x1088 that is 17 + 30 bytes, plus 32 spare.
-  const uint32_t m = 32 + (writeRows ? (s->height16 / 8 + 7) / 8 : 0) +
-                     (writeColumns ? (s->pitch / 8 + 7) / 8 : 0);
-  if (size + m > capacity) return size;  // no room: keep the frame without flags
-  // The coded data moves away first, because the writer below starts at the header and would
-  // overwrite it.
-  memmove(out + header + m, out + header, size - header);
-  // Slice 0's data now starts at header + m; the flags go in front of it, the data behind them.
-  std::vector<uint32_t> slice0((firstSliceBits + 31) / 32 + 1, 0);
-  // Slice 0 is copied out because its bits are written back over the same area, at another bit
-  // position.
-  memcpy(slice0.data(), out + header + m, (firstSliceBits + 7) / 8);
+  const FlagList rows = PlanFlagList(rowFlags, writeRows ? int(s->height16 / 8) - 1 : 0);
+  const FlagList columns = PlanFlagList(columnFlags, writeColumns ? int(s->pitch / 8) - 1 : 0);
+  const uint32_t flagBits = rows.bits + columns.bits;
+  // Where slice 0 ends now and where it ends behind the flags. If slice 1 was at 1000 and slice 0
+  // will end at 1012, the later slices' offsets and the frame's size grow by 12.
+  const uint32_t oldEnd = s->slices > 1 ? Get32(out + 4) : size;
+  const uint32_t newEnd = header + 4 * WordsFor(flagBits + firstSliceBits);
+  const uint32_t grow = newEnd - oldEnd;
+  if (size + grow > capacity) {
+    // No room: the frame stays without flags, and its word must not announce any.
+    Put32(out, word);
+    return size;
+  }
+  Put32(out, word | ZG2F_EDGE_FLAGS);
+  // The later slices start on bytes and move whole, straight to their final place. They go first,
+  // because slice 0 grows into the area they leave.
+  memmove(out + newEnd, out + oldEnd, size - oldEnd);
+  for (int k = 1; k < s->slices; k++) Put32(out + 4 * k, Get32(out + 4 * k) + grow);
+  // Slice 0 follows the flags without alignment, so it shifts by bits.
+  uint8_t *const slice0 = out + header;
+  MoveBitsUp(slice0, firstSliceBits, flagBits);
+  // The last flag word can also hold the first bits of slice 0, so the flags are written aside and
+  // then combined with the zeros the move left for them.
+  std::vector<uint32_t> flagWords(WordsFor(flagBits));
   ZarvoBitWriter w;
-  ZarvoBitWriterInit(&w, reinterpret_cast<uint32_t *>(out + header), (capacity - header) / 4);
-  if (writeRows) ZarvoCompGen2WriteFlagList(&w, rowFlags, int(s->height16 / 8) - 1);
-  if (writeColumns) ZarvoCompGen2WriteFlagList(&w, columnFlags, int(s->pitch / 8) - 1);
-  ZarvoBitReader r;
-  ZarvoBitReaderInit(&r, slice0.data(), uint32_t(slice0.size()));
-  // Follows the flags without alignment, so slice 0 must be shifted bit by bit; later slices start
-  // on bytes and can be moved whole.
-  ZarvoCompCopyBits(&w, &r, firstSliceBits);
+  ZarvoBitWriterInit(&w, flagWords.data(), uint32_t(flagWords.size()));
+  PutFlagList(&w, rows);
+  PutFlagList(&w, columns);
   ZarvoBitWriterFlush(&w);
-  uint32_t end = header + uint32_t(ZarvoBitWriterBits(&w) / 8);
-  if (s->slices > 1) {
-    const uint32_t oldStart = Get32(out + 4) + m;  // slice 1 after the move
-    // Distance from slice 1's first offset to its new one. If it was at 1000 and slice 0 now ends
-    // at 1012, the later slices' offsets grow by 12, and the gap left by m closes.
-    const uint32_t shift = end - (oldStart - m);
-    memmove(out + end, out + oldStart, size + m - oldStart);
-    for (int k = 1; k < s->slices; k++) Put32(out + 4 * k, Get32(out + 4 * k) + shift);
-    end += size + m - oldStart;
-  }
-  return end;
-}
+  for (size_t k = 0; k < flagWords.size(); k++)
+    Put32(slice0 + 4 * k, Get32(slice0 + 4 * k) | flagWords[k]);
+  return size + grow;
+}
